Image rows with 9 to 15 bits per component come out wrong: each sample is cut down to its lowest eight bits, so a smooth 12-bit gradient turns into repeating bands of noise. Those depths should give the most significant eight bits of each sample, as 16-bit rows already do, whether read by row or by pixel. Results for other depths must stay as they are.

In `nextLine`, a depth of 16 has its own branch that stores `packed[2 * i]`, the high byte of each sample. A depth from 9 to 15 falls through to the general bit loop instead. That loop assembles the whole sample correctly in `sample`, highest bit first, but then stores it with `static_cast<unsigned char>(sample)`. For a sample wider than eight bits the cast keeps the low byte, so the most significant bits are lost and the least significant ones are handed out as the value.

Two 12-bit samples, 0xABC and 0x123, are packed as the bytes 0xAB, 0xC1, 0x23. The present loop stores 0xBC and 0x23. The wanted values are 0xAB and 0x12. The damage is clearest in a gradient: 0x0FF comes out as 0xFF and the next level, 0x100, as 0x00, so a tiny step in brightness becomes a jump from full to empty. With the high bits kept, these two levels give 0x0F and 0x10.

The smallest fix would be to shift `sample` right by `bits - 8` before the cast. That works, but it leaves two separate pieces of code for one rule and still gathers low bits one at a time only to discard them. I prefer a helper, `unpackHighBytes`, that takes the top eight bits of each sample directly, and one branch for every depth above 8. At 16 bits each sample starts on a byte boundary, so the shift is 0 and the helper reads the same `packed[2 * i]` as today. The bit loop then serves only depths whose samples fit in a byte whole, and its comment should say so.

The point that needs care is the end of the row. The helper reads a second byte only when the sample starts inside a byte. In that case the eight wanted bits do cross into the next byte, and because the sample is wider than eight bits, that byte belongs to the sample itself. In the example, the second sample starts at bit 12, so the shift is 4 and the result combines the low half of 0xC1 with the high half of 0x23, the last byte of the row. Reading the second byte unconditionally would be harmless but wasteful, since a sample starting on a byte boundary does not need it.

`nextPixel` probably picks up the new values without any change, because it copies from the unpacked line. Code that scales samples by their depth still has to be checked: it should treat 9 to 15 bits with the same 0 to 255 range as 16 bits. A test should pin the 12-bit row above to 0xAB and 0x12, by row and by pixel, add a 9-bit case where 0x100 gives 0x80, and confirm that a 16-bit row still gives its high bytes and a 4-bit 0xA7 still gives 10 and 7.

@@ -9,6 +9,25 @@
 #include <climits>
 
 #include "core/Stream.h"
+
+namespace {
+
+// Keeps the 8 highest bits of each sample, for depths of 9 to 16 bits. At 12 bits, the bytes AB C1
+// 23 hold the samples ABC and 123 and give AB and 12.
+void unpackHighBytes(const unsigned char* packed, size_t count, unsigned bits,
+                     unsigned char* out) {
+  unsigned long long bitPos = 0;
+  for (size_t i = 0; i < count; ++i, bitPos += bits) {
+    const unsigned char* first = packed + bitPos / 8;
+    const unsigned shift = static_cast<unsigned>(bitPos % 8);
+    unsigned value = static_cast<unsigned>(first[0]) << shift;
+    // The second byte is read only when the 8 bits reach into it, so it is always part of the row.
+    if (shift != 0) value |= static_cast<unsigned>(first[1]) >> (8 - shift);
+    out[i] = static_cast<unsigned char>(value);
+  }
+}
+
+}  // namespace
 
 ImageSampleReader::ImageSampleReader(Stream* str, int width, int components, int bitsPerComponent)
     : str_(str), components_(components), bitsPerComponent_(bitsPerComponent) {
@@ -67,13 +86,14 @@
     return sampleLine_.data();
   }
   sampleLine_.resize(values);
-  if (bitsPerComponent_ == 16) {
-    for (size_t i = 0; i < values; ++i) sampleLine_[i] = packed[2 * i];
+  const unsigned bits = static_cast<unsigned>(bitsPerComponent_);
+  if (bits > 8) {
+    unpackHighBytes(packed, values, bits, sampleLine_.data());
     return sampleLine_.data();
   }
-  const unsigned bits = static_cast<unsigned>(bitsPerComponent_);
   unsigned long long bitPos = 0;
-  // Bits are taken highest first and may cross bytes; at 4 bits, 0xA7 gives 10 and 7.
+  // Depths of 2 to 7 bits are left, whose samples fit a byte whole. Bits are taken highest first
+  // and may cross bytes; at 4 bits, 0xA7 gives 10 and 7.
   for (size_t i = 0; i < values; ++i) {
     unsigned sample = 0;
     for (unsigned b = 0; b < bits; ++b, ++bitPos)
